Let Shift make the snap grid square while one of its lines is dragged. Today a drag changes only the spacing of the direction whose line is held, so turning a 20 x 10 grid into a square one takes separate drags or a careful pull on a crossing. With Shift held, both spacings should become the dragged one, and on a crossing the one that changed more. Letting go of Shift during the drag should bring the ordinary behaviour back, and releasing the button should respect Shift too. A press and release without travel must leave the grid alone, and drags without Shift must work as before.

At present, move leaves its Qt::KeyboardModifiers parameter unnamed, so no key has any influence on the drag. It sets m_now.sizeX when a vertical line is held and m_now.sizeY when a horizontal one is held, each from the spacing at the press plus the travel divided by m_kx or m_ky. A square grid is a common wish for a snap grid, and these lines offer no help with it: the user has to read the dimensions pane and match the two numbers by hand.

Shift is the natural key for this. The view starts the drag when the Ctrl flag is set among the modifiers, without asking for Ctrl alone, so a press with Ctrl and Shift together still begins it. The modifiers already arrive in move, so the key only has to be read there. I considered keeping the ratio of the two spacings instead, but a ratio needs rounding at small values, and it would not help anyone turn an uneven grid into a square one.

On a single line the choice of spacing is obvious: the held direction gives the value and the other direction takes it. On a crossing both directions have a candidate, so I take the one whose spacing differs more from its value at the press, and the horizontal spacing on a tie. Comparing spacings rather than mouse travel matters because the travel is divided by the line's number, so a long pull on a far line may change its spacing very little. The choice fits in a small helper, squareSpacing, beside painterFor.

The direction that is not held needs care. Today move never writes it, which is safe because nothing else in move changes it. Once Shift can overwrite it, a later move without Shift would leave the square value in place. So move now sets both spacings on every call, giving a direction that is not held its value from m_start, and only then applies Shift. Each move thus depends on the press, the current position and the current modifiers, not on the moves before it.

Take a 20 x 10 grid at 1:1 with its origin at 0, and a press on the vertical line at 40, which is line 2. Moving 10 pixels to the right gives 20 + 10 / 2, so the present lines show 25 x 10 whether Shift is held or not. The new lines still show 25 x 10 without Shift and show 25 x 25 with it. On the crossing of that line with horizontal line 3, a move of 10 right and 6 up gives candidates of 25 and 8. These differ from the start by 5 and 2, so with Shift the result is 25 x 25.

A press and release on the same spot should not change the settings, yet squaring without a condition would turn 20 x 10 into 20 x 20 there. I therefore skip it while the travel in picture pixels is null. Any other travel counts, even one too short to change the spacing or one that runs along the held line. That also lets the user copy the held spacing to the other direction as it stands.

The release needs its own change, because it calls move with Qt::NoModifier and would undo the square grid just before storing it. The release interface passes no modifiers, so I ask QGuiApplication::keyboardModifiers() for them. The consequence is that a change of Shift while the mouse rests shows at the next move, or takes effect at the release if none comes. The store already writes both sizes, and the dimensions pane and the repaint of the whole viewport already follow m_now, so none of that has to change.

Tests should pin down the single-line case in both directions, the crossing with its larger change and its tie, the return to 25 x 10 when a move without Shift follows one with it, and the null travel. Those can call move directly with Qt::ShiftModifier. A test of the release has to make the application report Shift, probably by sending real mouse events to the viewport; how well the test setup carries that through still has to be checked.

@@ -6,9 +6,11 @@
 #include "view/ProgramCursors.h"
 #include "view/StatusPanes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 GridPainter painterFor(const CImageMapView& view, const GridSettings& grid) {
     return GridPainter(grid, view.zoom(), view.scrollPosition(), view.scaledImageSize());
+}
+
+// The one spacing both directions take while Shift makes the grid square:
+// that of the dragged line; on a crossing, the one the drag has changed
+// more since the press (the horizontal spacing when both changed alike).
+int squareSpacing(const GridSettings& start, const GridSettings& dragged,
+                  GridLineDrag::Lines lines) {
+    if (!lines.horizontal)
+        return dragged.sizeX;
+    if (!lines.vertical)
+        return dragged.sizeY;
+    const int changeX = std::abs(dragged.sizeX - start.sizeX);
+    const int changeY = std::abs(dragged.sizeY - start.sizeY);
+    return changeX >= changeY ? dragged.sizeX : dragged.sizeY;
 }
 
 } // namespace
@@ -78,22 +94,35 @@
     end();
 }
 
-void GridLineDrag::move(QPoint at, Qt::KeyboardModifiers) {
+// With Shift held the grid becomes square: the direction that is not
+// dragged takes the dragged spacing too. Both spacings are worked out from
+// the press each time, so that letting go of Shift undoes this.
+void GridLineDrag::move(QPoint at, Qt::KeyboardModifiers modifiers) {
     const ZoomLevel zoom = m_view.zoom();
     const QPoint scroll = m_view.scrollPosition();
     // The travel in picture pixels.
     const QPoint travel = zoom.toPicture(at + scroll) - zoom.toPicture(m_press + scroll);
+    m_now.sizeX = m_start.sizeX;
+    m_now.sizeY = m_start.sizeY;
     if (m_lines.vertical)
         m_now.sizeX = std::max(1, m_start.sizeX + travel.x() / m_kx);
     if (m_lines.horizontal)
         m_now.sizeY = std::max(1, m_start.sizeY + travel.y() / m_ky);
+    // A press and release in place leaves the grid as it was.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !travel.isNull()) {
+        const int spacing = squareSpacing(m_start, m_now, m_lines);
+        m_now.sizeX = spacing;
+        m_now.sizeY = spacing;
+    }
     if (StatusPanes* panes = m_view.statusPanes())
         panes->showDimensions(m_now.sizeX, m_now.sizeY);
     m_view.repaintWindowRect(m_view.viewport()->rect());
 }
 
 void GridLineDrag::release(QPoint at) {
-    move(at, Qt::NoModifier);
+    // A release comes without its modifiers; Shift still counts here, or the
+    // square grid would be lost just before it is kept.
+    move(at, QGuiApplication::keyboardModifiers());
     end();
     Settings::app().grid.sizeX = m_now.sizeX;
     Settings::app().grid.sizeY = m_now.sizeY;
